On Windows, FullPath does not treat every UNC root as a fixed root. A doubled separator after the server name, or a root of the form \\?\UNC\server\share\, leaves the share outside the root, so ".." can remove it and the result names another place. Roots written with both kinds of separator also come back mixed, although the function promises to collapse repeated separators and use a single kind. Such roots should keep their server and share whatever ".." follows, and come back with one kind of separator and no repeats after the names. Other paths should resolve as they do today.

FullPath picks a root first and lets ".." work only on what follows it. For a network path the root comes from UncRootLength, which returns a length, and FullPath copies that many characters of the input unchanged. The promise that ".." at the root stays at the root is therefore only as good as that length, and the promise about separators does not reach the copied characters at all.

The length goes wrong when a separator is repeated. The loop runs twice, once for the server and once for the share, and steps past exactly one separator each time. If two separators follow the server, the second pass starts on a separator, finds an empty name, steps over it and stops. The share then counts as an ordinary segment, which ".." is free to remove.

Take the input \\server\\share\..\x. The first pass stops at 8 and moves to 9, and the second moves straight to 10. The root is \\server\\ and the rest is share\..\x, which resolves to x, so today's answer is \\server\\x. That treats x as a share and still contains the doubled separator. With the new lines the root is \\server\share\, the rest is ..\x, and the answer is \\server\share\x.

The long form has the same defect for a different reason. In \\?\UNC\server\share\..\x the two passes consume "?" and "UNC", so the root ends before the server name. Today the answer is \\?\UNC\server\x, and a second ".." would take the server away too. The comment above the function gives \\?\C:\ as a root, and two names are right for that one. The UNC spelling needs four names, and with four the answer becomes \\?\UNC\server\share\x.

The third fault is cosmetic but contradicts the declared behaviour. The declaration of FullPath says that every separator becomes the root's. The code takes the root's last character as the separator for the segments, while the separators inside the root stay as typed. So //server/share\x comes back as //server/share\x, with both kinds in it. A bare //server is worse, because the code appends a backslash itself and returns //server\ from an input that had only slashes.

I could fix the length alone by skipping runs of separators, but FullPath would still copy the doubled separator out of the input. A separate cleaning pass over the copied root would then have to preserve the leading pair while collapsing everything else. It is simpler for the function that recognises the names to write the root as it goes. So ReadUncRoot fills a string with two leading separators and then each name followed by one separator, and it still returns how many input characters it consumed. FullPath needs that count to find the rest of the path.

For the separator I choose the first character of the input rather than the last one of the root. The form beginning \\?\ depends on backslashes, so an input such as \\?\C:/x should come back with backslashes throughout, and its first character is the reliable guide. An input written with slashes from the start keeps slashes. Because each name gets its separator when it is written, FullPath no longer has to append one to a root that lacks it, and root.back() is the right character for joining the segments.

The word UNC is recognised regardless of letter case, since Windows compares such names that way. ReservedNameFault already contains a loop that raises ASCII letters to upper case, so I move that loop into a small helper, UpperAscii, and use it in both places. The conversion is the same expression applied to the same characters, so the device name test sees the same string as before. The four-name rule applies only when the first name is exactly "?", so a server that happens to offer a share called UNC still has a root of two names.

Short inputs need care. \\server has no share, and the loop stops at the end of the input after one name, giving \\server\ as today. \\server\share gains its final separator as today. An incomplete \\?\UNC\ yields just that prefix, because the loop condition also checks the position against the size. Three leading separators still give 0, as does any path on a POSIX system, because the opening condition keeps its tests. When it returns 0, the root string is left untouched, so the later branches start from an empty root.

Callers can notice the difference only in the affected inputs on Windows. The command line makes its paths absolute with no limit, and the data system loader does so with kMaxPath. Since the limit is tested on the finished result, a path that was just too long because of a doubled separator in its root can now fit, while one whose share was wrongly dropped becomes longer and might no longer fit. Both outcomes follow from measuring the correct path. The current directory is joined in front of a relative path and resolved by the same function, so a working directory on a long-form share benefits too.

The tests belong with the Windows ones, since elsewhere the function returns 0 before reading a name. They should pin the doubled separator with a following "..", the long form with enough ".." segments to try to climb past the share, and a lower case unc. They should also pin both mixed spellings: //server/share\x gives //server/share/x, and \\server/share\x gives \\server\share\x.

I would add \\server, //server and \\?\C:\a\..\b as guards, the last of which should give \\?\C:\b. It is also worth feeding each result back through FullPath and expecting it unchanged, which the path fuzzer already demands of full paths. That holds here because a rebuilt root has non-empty names with a single separator after each, so reading it again produces the same root.

@@ -4,7 +4,9 @@
  * directory) and then passes the rest through AppendSegments, which resolves "." and ".." on a
  * stack of segments. FolderOf and FileNameOf cut at the last separator, of the kind
  * kNativeSeparators allows. No state is kept between calls. On Windows, FullPath calls itself once
- * for a relative path, with the current directory joined in front.
+ * for a relative path, with the current directory joined in front. A UNC root is not copied from the
+ * path but rebuilt by ReadUncRoot, so that it has one kind of separator and no repeated ones after
+ * its names.
  */
 #include "framework/PathParts.h"
 
@@ -20,6 +22,15 @@
 
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// TEXT with its ASCII letters in upper case; every other byte stays as it is.
+std::string UpperAscii(std::string_view text) {
+    std::string upper;
+    for (const char c : text) {
+        upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return upper;
 }
 
 bool HasDrive(const std::string& path) {
@@ -62,28 +73,48 @@
     return kNativeSeparators == PathSeparators::kBoth ? path.find_last_of("/\\") : path.rfind('/');
 }
 
-// The length of the UNC root of PATH ("\\server\share\", "\\?\C:\"),
-// or 0 when PATH has none. Only this system's own paths on Windows have one.
-std::size_t UncRootLength(const std::string& path) {
+// Reads the UNC root of PATH ("\\server\share\", "\\?\C:\",
+// "\\?\UNC\server\share\") into ROOT and returns how many characters of PATH
+// it takes, or returns 0 and leaves ROOT alone when PATH has none. Only this
+// system's own paths on Windows have one. ROOT gets one separator after each
+// name, and all its separators are the first character of PATH.
+std::size_t ReadUncRoot(const std::string& path, std::string& root) {
     // A root needs exactly two leading separators followed by something else; three separators in
     // a row give 0, and so does every POSIX path.
     if (kNativeSeparators != PathSeparators::kBoth || path.size() < 3 || !IsSeparator(path[0]) ||
         !IsSeparator(path[1]) || IsSeparator(path[2])) {
         return 0;
     }
-    std::size_t end = 2;
-    // Walks over the server and then the share, stepping past the separator after each one. For
-    // "\\server\share\x", end stops at 8 and moves to 9, then stops at 14 and moves to 15, so the
-    // root is 15 characters long. For "\\server" alone it returns 8, the whole path.
-    for (int part = 0; part < 2; ++part) {
+    const char separator = path[0];
+    root.assign(2, separator);
+    // A root has two names, the server and the share. After "\\?\UNC\" these two are still to
+    // come, so that root has four.
+    int names = 2;
+    bool long_form = false;
+    std::size_t pos = 2;
+    // For "\\server\\share\x", the first name ends at 8 and pos moves to 10, then the second ends
+    // at 15 and pos moves to 16; ROOT is "\\server\share\". For "\\server" alone, pos ends at 8,
+    // the whole path, and ROOT is "\\server\".
+    for (int i = 0; i < names && pos < path.size(); ++i) {
+        std::size_t end = pos;
         while (end < path.size() && !IsSeparator(path[end])) {
             ++end;
         }
-        if (end < path.size()) {
+        const std::string name = path.substr(pos, end - pos);
+        root += name;
+        root += separator;
+        if (i == 0) {
+            long_form = name == "?";
+        } else if (i == 1 && long_form && UpperAscii(name) == "UNC") {
+            names = 4;
+        }
+        // Repeated separators count as one, so the next name is never empty.
+        while (end < path.size() && IsSeparator(path[end])) {
             ++end;
         }
-    }
-    return end;
+        pos = end;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -173,10 +204,7 @@
     while (!base.empty() && base.back() == ' ') {
         base.remove_suffix(1);
     }
-    std::string upper;
-    for (const char c : base) {
-        upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
+    const std::string upper = UpperAscii(base);
     // The name must be exactly four characters, so "COM1" matches and "COM0" and "COM10" do not.
     const bool numbered = upper.size() == 4 &&
                           (upper.rfind("COM", 0) == 0 || upper.rfind("LPT", 0) == 0) &&
@@ -211,11 +239,8 @@
     std::string root;
     std::vector<std::string> segments;
     std::string relative;
-    if (const std::size_t unc = both ? UncRootLength(path) : 0; unc > 0) {
-        root = path.substr(0, unc);
-        if (!IsSeparator(root.back())) {
-            root += '\\';
-        }
+    if (const std::size_t unc = both ? ReadUncRoot(path, root) : 0; unc > 0) {
+        // The root is complete, with its final separator; ".." in the rest cannot reach it.
         relative = path.substr(unc);
     } else if (both && HasDrive(path)) {
         // "C:" and "C:run12.txt" fail here.
@@ -247,7 +272,8 @@
     }
     AppendSegments(relative, is_separator, segments);
 
-    // Every separator in the result becomes the root's last character. Example:
+    // Every separator in the result becomes the root's last character. A UNC root uses that one
+    // throughout, so on Windows "//server/share\x" gives "//server/share/x". Example with a drive:
     // FullPath("C:/a\\b/../c", SIZE_MAX) has root "C:/" and segments "a" and "c", giving "C:/a/c".
     const char separator = root.back();
     std::string result = root;
